In the test that checks the colours of the local defocus map, the loop over the patches mixes raw red, green and blue arithmetic with the choice of what each patch should look like. The rules are hard to read, and the comparison with the scale's colour fails without saying which colour was seen. Make the loop state its expectations plainly, keep every limit as it is, and report the seen colour there too.

The loop in `mapShowsThePatches` picks one pixel per patch from the grabbed map and judges it by whether the patch is significant. A significant patch must have blue or green more than 20 away from red, and its green must lie less than 110 from the green that `colourOf` gives for its mean defocus. Any other patch must have red and green, and green and blue, less than 12 apart. All of this is written as channel differences inside the branches, so a reader has to decode five `std::abs` terms to learn that one branch means "coloured" and the other means "grey". The second comparison is also a plain `QVERIFY`, which does not show the pixel when it fails, although the other two do.

I move the three rules into small functions beside `centreOf`: `isTinted`, `isGrey` and `nearScaleColour`. The branches then read as the comment above them does: the left patches in the scale's colours, the right ones grey. `nearScaleColour` takes the map and the patch and asks for `scale()` itself, so the test body no longer carries `low`, `high` and a local `scale` for a single comparison. The remark about 150 of 255 of the colour over the thumbnail moves with the tint rule, because it explains why that limit is modest.

The tempting shortcut is a single function, with grey as its negation, or one measure of the spread between the channels. Both would change what is checked. A pixel of (100, 115, 100) differs by 15 in green, so today it is neither tinted nor grey and fails in either branch; a negation would accept it as grey. A pixel of (100, 111, 122) passes both rules, since its neighbouring channels differ by 11 while blue and red differ by 22. A spread measure would also count a difference between green and blue alone, which the tint rule leaves out. So I keep two separate functions with the present comparisons, and a comment says that they are not opposites.

The results stay the same for every pixel. For (120, 125, 122) the differences are 5 and 3, so the grey rule holds before and after, and the tint rule fails before and after because 2 and 5 are not above 20. If the seen green is 40 and the scale's green is 160, the distance of 120 is refused in both forms, but the new check also prints the colour's name. I also keep the `if` and `else` rather than folding them into one conditional check, because the failing expression should still tell which kind of patch went wrong.

Nothing else has to change. The functions sit in the unnamed namespace and call only `QColor`, `LocalDefocusMap` and `DefocusPatch` members that the test already uses. `scale()` is a const getter, so asking for it once per significant patch instead of once before the loop gives the same ends. No new test case is needed, since the loop itself is the check and its limits of 20, 12 and 110 stay strict comparisons.

@@ -77,6 +77,27 @@
     return QPointF(r.left() + (p.x + 0.5) * scale, r.top() + (p.y + 0.5) * scale).toPoint();
 }
 
+// Whether a pixel of the map is tinted, as a patch in the scale's colours is: 150 of 255 of the
+// colour over the grey thumbnail.
+bool isTinted(const QColor &c)
+{
+    return std::abs(c.blue() - c.red()) > 20 || std::abs(c.green() - c.red()) > 20;
+}
+
+// Whether it is grey, as a patch without a significant fit is; its own limits, not the opposite
+// of isTinted().
+bool isGrey(const QColor &c)
+{
+    return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12;
+}
+
+// Whether a pixel seen on `p` is about the colour of the patch's mean defocus on the map's scale.
+bool nearScaleColour(const QColor &seen, const LocalDefocusMap &map, const DefocusPatch &p)
+{
+    const auto [low, high] = map.scale();
+    return std::abs(seen.green() - LocalDefocusMap::colourOf(p.meanDefocus(), low, high).green()) < 110;
+}
+
 } // namespace
 
 class TestLocalDefocus : public QObject {
@@ -111,18 +132,13 @@
     QApplication::processEvents();
     LocalDefocusMap &map = *dialog.map;
     const QImage shot = map.grab().toImage();
-    const auto [low, high] = map.scale();
     for (const DefocusPatch &p : local.patches) {
         const QColor seen = shot.pixelColor(centreOf(map, p, local) + QPoint(3, 9));
         if (p.significant()) {
-            const QColor scale = LocalDefocusMap::colourOf(p.meanDefocus(), low, high);
-            // 150 of 255 of the colour over the grey thumbnail
-            QVERIFY2(std::abs(seen.blue() - seen.red()) > 20 || std::abs(seen.green() - seen.red()) > 20,
-                     qPrintable(seen.name()));
-            QVERIFY(std::abs(seen.green() - scale.green()) < 110);
+            QVERIFY2(isTinted(seen), qPrintable(seen.name()));
+            QVERIFY2(nearScaleColour(seen, map, p), qPrintable(seen.name()));
         } else {
-            QVERIFY2(std::abs(seen.red() - seen.green()) < 12 && std::abs(seen.green() - seen.blue()) < 12,
-                     qPrintable(seen.name()));
+            QVERIFY2(isGrey(seen), qPrintable(seen.name()));
         }
     }
 
